The engine only marks an object when `Destroy()` is called and deletes it at the end of the frame. Until then `SDKUIManager` treats a view whose object was destroyed directly, without `DestroyView`, as open. `IsShow` can answer true, the view getters and `RegisteredViews` still report it, and `ShowView` reopens an object that vanishes moments later.

Such a view should count as gone from the moment it is marked. Showing its key again in the same frame should end the old view as `DestroyView` does, including its listener calls and page time report, and then open a fresh one.

The registry holds each view's object through an `engine::Ref`, and it decides whether a view still exists by testing that handle. The handle reads as null only once the object is really gone. `Destroy()` merely marks the object, and the engine deletes it at the end of the frame. Between those two moments the handle is still set although the view has no future. `DestroyView` does not have this problem because it drops the entry itself, so the gap concerns objects destroyed directly by other code.

The effect is worst in `show`. Its check frees the key only when `found->second.object` is null. Suppose the object held for `SceneType::Toast` has just been passed to `engine::Destroy`, and `ShowView(SceneType::Toast, listener)` runs in the same frame. Today the handle is non-null, the entry stays, `found` differs from `map.end()`, and the branch that builds a view is skipped. The caller gets the marked object back into use, and it disappears at the end of the frame. With the new check the old view is ended, `found` is looked up again, normally gives `map.end()`, and a new object is built.

The queries have the same weakness. For that marked object, with its own active flag still true, `IsShow(SceneType::Toast)` returns true today and `GetView(SceneType::Toast)` returns the pointer. Under the new lines they give false and null. This matters to callers: the lucky draw commands use `IsShow` on the loading view to decide whether the app is still busy, and other code works directly on the page that a getter returns. `RegisteredViews` lists the marked view as well, possibly as active, and will now leave it out.

The engine already offers what is needed, since `isDestroying()` is true as soon as `Destroy()` has been called. I put the test into one small helper, `standingObject`, and add `standingIn` for the lookup by key that the two `IsShow` overloads and the three getters share. Repeating the extra condition in every query would also work, but those functions already repeat the same lookup, and a further condition in each copy is easy to forget in one of them. Changing `Ref` itself is no option, because much of the engine probably relies on handles staying valid until the end of the frame.

In `show` I considered simply erasing the entry, as the existing branch does for an object that is already gone. For a marked object that would lose something: the view component is probably still reachable, its listener would never hear the end, and a linked mirror dialog would stay open. So this case goes through `destroy`, which gives the listener `OnDestroy` and `OnCloseDialog` and reports `page_take`. The interval is accurate here, because the view is ending in this very frame. The branch for an object that is already gone keeps its plain erase, since the time between that loss and the next opening says nothing about how long the page was seen.

Calling `destroy` from `show` brings in listener code, and a listener may open the same key again from `OnDestroy`. For that reason I look the key up anew afterwards instead of assuming `map.end()`. If the listener has opened a view, the outer call finds that one and does not build a second one over it. `destroy` also passes the object to `engine::Destroy` a second time. That should be harmless, as the call only marks the object, but it still has to be checked in the engine.

One limit needs checking too: whether destroying a parent also sets `isDestroying()` on the objects below it. I rely on the flag of the view's own object, which covers direct destruction. `HideView` keeps its behaviour, because hiding an object that is about to be deleted does no harm. Hidden views that are not marked are still returned by the getters, and the comments at `IsShow` and `GetView` have to mention the new case.

A test should open a view, call `engine::Destroy` on its object, and check within the same frame that `IsShow` is false, the getter returns null and `RegisteredViews` omits the key. It should then show the key again, expect `OnDestroy` and `OnCloseDialog` on the first listener, and find a different object that survives the end of the frame. A second case should reopen the key from `OnDestroy` and expect a single registered view.

@@ -132,6 +132,20 @@
     return object ? Space<Key>::view(*object) : nullptr;
 }
 
+// The entry's object while it still stands for a view. Destroy() only marks an object and the
+// engine deletes it at the end of the frame, so a marked object counts as gone here already.
+engine::GameObject* standingObject(const SDKUIManager::Entry& entry) {
+    engine::GameObject* object = entry.object.get();
+    return object && !object->isDestroying() ? object : nullptr;
+}
+
+// The same for a key of one space's map; null as well when the key has no entry.
+template <class Key>
+engine::GameObject* standingIn(const std::map<Key, SDKUIManager::Entry>& views, Key type) {
+    auto it = views.find(type);
+    return it == views.end() ? nullptr : standingObject(it->second);
+}
+
 }  // namespace
 
 bool SDKUIManager::RegisterExtendsSpace(ExtendsSpace space) {
@@ -288,6 +302,12 @@
         // Its object went some other way (a scene unload); the key is free again.
         map.erase(found);
         found = map.end();
+    } else if (found != map.end() && !standingObject(found->second)) {
+        // Its object was marked for destruction without DestroyView and is deleted at the end of
+        // this frame, so it cannot be reopened. The old view is ended in full before a new one.
+        destroy(type);
+        // Looked up anew, because a listener told of the end may have opened the key again.
+        found = map.find(type);
     }
 
     engine::GameObject* object = nullptr;
@@ -469,33 +489,30 @@
 void SDKUIManager::DestroyView(SceneCommonType type) { destroy(type); }
 void SDKUIManager::DestroyView(ExtendsSceneType type) { destroy(type); }
 
-// False for a view that was never opened, is hidden, or whose object is gone. Only the object's
-// own flag counts, not whether its parents are active.
+// False for a view that was never opened, is hidden, or whose object is gone or marked for
+// destruction. Only the object's own flag counts, not whether its parents are active.
 bool SDKUIManager::IsShow(SceneType type) const {
-    auto it = viewDic.find(type);
-    return it != viewDic.end() && it->second.object && it->second.object->activeSelf();
+    const engine::GameObject* object = standingIn(viewDic, type);
+    return object && object->activeSelf();
 }
 
 bool SDKUIManager::IsShow(ExtendsSceneType type) const {
-    auto it = extendsViewDic.find(type);
-    return it != extendsViewDic.end() && it->second.object && it->second.object->activeSelf();
+    const engine::GameObject* object = standingIn(extendsViewDic, type);
+    return object && object->activeSelf();
 }
 
 engine::GameObject* SDKUIManager::GetView(SceneType type) const {
-    auto it = viewDic.find(type);
     // A hidden view is still returned, so use IsShow to learn whether it is active. Null can also
-    // mean that an entry remains but its object is gone.
-    return it == viewDic.end() ? nullptr : it->second.object.get();
+    // mean that an entry remains but its object is gone or marked for destruction.
+    return standingIn(viewDic, type);
 }
 
 engine::GameObject* SDKUIManager::GetCommonView(SceneCommonType type) const {
-    auto it = commonViewDic.find(type);
-    return it == commonViewDic.end() ? nullptr : it->second.object.get();
+    return standingIn(commonViewDic, type);
 }
 
 engine::GameObject* SDKUIManager::GetExtendsView(ExtendsSceneType type) const {
-    auto it = extendsViewDic.find(type);
-    return it == extendsViewDic.end() ? nullptr : it->second.object.get();
+    return standingIn(extendsViewDic, type);
 }
 
 // Counts as well as reads: the first call for a type gives 1 and the next gives 2, so call it once
@@ -513,12 +530,14 @@
 std::vector<SDKUIManager::ViewInfo> SDKUIManager::RegisteredViews() const {
     std::vector<ViewInfo> out;
     auto add = [&out](const char* space, const std::string& key, const Entry& entry) {
-        // A view whose object went another way (the app was restarted) is no longer there.
-        if (!entry.object) return;
+        // A view whose object went another way (the app was restarted), or is about to at the end
+        // of this frame, is no longer there.
+        const engine::GameObject* object = standingObject(entry);
+        if (!object) return;
         ViewInfo info;
         info.space = space;
         info.key = key;
-        info.active = entry.object && entry.object->activeSelf();
+        info.active = object->activeSelf();
         info.mirrored = entry.mirrored;
         info.events = entry.events;
         out.push_back(std::move(info));
